The VOB tag tests look up a tag from another region and ids that belong to nothing, but they never try input that almost matches. A name that differs from the registered one in case, a longer name, a trailing slash, a misspelt region, or a replica id passed where a family id belongs could each find the wrong VOB without any test noticing. Please cover these near misses: the lookup should fail as not found and leave a null body, and the message for a name in the wrong case should quote the name that was asked for.

The table of failures by name ends with a row called "other region only", which plants /vobs/x in "elsewhere" and expects RPO_E_NOT_FOUND with RPO_MSG_NO_VOB_TAG. It is the closest thing to a near miss here, and the name itself is still exactly right. If the lookup folded case, matched by prefix or dropped a trailing slash, this row would still pass. A tag identifies the VOB that gets mounted, so an inexact match is worse than a plain failure.

The registry client states that texts compare exactly and that a region other than null means that region exactly. The tag lookup should pass that strictness on to its caller. I expect the lookup code already behaves this way, since it probably hands the name and region straight to the registry. What is missing is a set of checks that would fail if someone later added normalisation or a fallback, so the work belongs in the tests and expects no new behaviour.

For names, the existing table is the natural home, because a row carries the seed, the code, the message position and whether the tag lookup is made. I add three rows that register only /vobs/X, only /vobs/x1 and only /vobs/x/. The loop probably asks for /vobs/x in every case, as the other seeds suggest, so each new row expects the same outcome as an absent tag. Separate tests would only repeat the reset and cleanup checks that such a loop is there to share.

The message matters as well. The messages test already checks that a missing /vobs/x is quoted in the status and that a missing object is reported by its replica id. I add a lookup of /vobs/Y while /vobs/y is registered. The text must contain "/vobs/Y" in quotes and must not contain "/vobs/y" in quotes. Otherwise a user who mistyped the case would read a message about a name they did not type. This lookup gets its own status, so text left from the earlier lookups cannot influence either check.

The region test has a tag /vobs/x in "east" and another of the same name in the default region, which makes it the right place for wrong regions. Today it asks for "east" and reads "east" back. If the lookup quietly turned to the default region whenever the given one had no match, a request for "East" would return the tag from "home", and the present lines would not catch it. With the new loop, "East", "eas" and "nowhere" must each give RPO_E_NOT_FOUND and a null body.

I put that loop before the check that rgy_get_default_region has been called 0 times. The count then covers the failed lookups as well as the successful one, so a fallback would show up there too. The loop uses a status of its own named miss, which leaves the shared st as the successful lookup set it.

Swapped ids need a separate test. Replica and family ids are both RPO_ObjectId values, so the compiler cannot catch one passed for the other. I create both ids explicitly, so that they are known to differ, and seed one tag entry and one object entry with them. The correct id is tried first each time and must succeed, which shows that the seeded entries are complete and that the later failure comes from the swap alone. After that, the family id given as a replica and the replica id given as a family must both answer RPO_E_NOT_FOUND. The family lookups share one body, so the second one also shows that a failed lookup clears the tag loaded by the first.

I leave out null ids and empty names. An early refusal with a different code would be a reasonable answer to either, and I do not want to pin a choice that the interface does not state. The message position for a wrong region also stays unchecked, because the code and the null body are what a caller depends on.

@@ -104,6 +104,13 @@
          sim_test::fail("rgy_get_default_region", 1, 3333);
        },
        3333, RPO_MSG_NO_DEFAULT_REGION_INFO_2, false},
+      // Names that nearly match the one looked up: the registry compares texts exactly.
+      {"other case only", [] { sim_test::add_vob_tag("/vobs/X", kRegion); }, RPO_E_NOT_FOUND,
+       RPO_MSG_NO_VOB_TAG, true},
+      {"longer name only", [] { sim_test::add_vob_tag("/vobs/x1", kRegion); }, RPO_E_NOT_FOUND,
+       RPO_MSG_NO_VOB_TAG, true},
+      {"trailing slash only", [] { sim_test::add_vob_tag("/vobs/x/", kRegion); }, RPO_E_NOT_FOUND,
+       RPO_MSG_NO_VOB_TAG, true},
       {"other region only", [] { sim_test::add_vob_tag("/vobs/x", "elsewhere"); }, RPO_E_NOT_FOUND,
        RPO_MSG_NO_VOB_TAG, true},
   };
@@ -150,6 +157,12 @@
   EXPECT_TRUE(contains(st.error_message(), "\"/vobs/x\""));
   RPO_VobTag missing_object(st, GCL_String("/vobs/y"));
   EXPECT_TRUE(contains(st.error_message(), str(RPO_Uuid(ids.replica).str())));
+  // The registered name differs from this one in case alone. The message must quote the name that
+  // was asked for and not the one that nearly matched.
+  GCL_Status near_st;
+  RPO_VobTag near_miss(near_st, GCL_String("/vobs/Y"));
+  EXPECT_TRUE(contains(near_st.error_message(), "\"/vobs/Y\""));
+  EXPECT_FALSE(contains(near_st.error_message(), "\"/vobs/y\""));
 }
 
 TEST_F(VobTag, FailedFreesAndClosesAreLoggedOnceEachStatusUnchanged) {
@@ -202,6 +215,15 @@
   GCL_String region;
   in_east.region(st, region);
   EXPECT_EQ(str(region), "east");
+  // A misspelt or unknown region holds no tag. The lookup must not fall back to the default region,
+  // which has a tag of the same name.
+  for (const char* wrong : {"East", "eas", "nowhere"}) {
+    SCOPED_TRACE(wrong);
+    GCL_Status miss;
+    RPO_VobTag in_wrong(miss, GCL_String("/vobs/x"), GCL_String(wrong));
+    EXPECT_EQ(miss.value(), RPO_E_NOT_FOUND);
+    EXPECT_TRUE(in_wrong.body()->is_null());
+  }
   // No default-region question when the region is given.
   EXPECT_EQ(sim_test::calls("rgy_get_default_region"), 0);
 
@@ -238,6 +260,27 @@
   unread.get_data_by_family_id(st, oid(here.family));
   EXPECT_EQ(st.value(), 3353);
   EXPECT_TRUE(unread.is_null());
+}
+
+// Both ids belong to one VOB and have the same type, so only the lookup can tell them apart.
+TEST_F(VobTag, SwappedIdsFindNothing) {
+  tbs_uuid_s replica = RPO_Uuid(RPO_Uuid::ID_NEW).value();
+  tbs_uuid_s family = RPO_Uuid(RPO_Uuid::ID_NEW).value();
+  sim_test::add_rgy_entry(RGY_KIND_VOB_TAG, sim_test::vob_tag_fields("/vobs/x", kRegion, replica));
+  sim_test::add_rgy_entry(RGY_KIND_VOB_OBJECT, sim_test::vob_object_fields(replica, family));
+  GCL_Status st;
+  // Each right id succeeds first, so the failure after it comes from the swap alone.
+  RPO_VobTag by_replica(st, oid(replica));
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+  RPO_VobTag swapped(st, oid(family));
+  EXPECT_EQ(st.value(), RPO_E_NOT_FOUND);
+  EXPECT_TRUE(swapped.body()->is_null());
+  RPO_VobTagRep by_family;
+  by_family.get_data_by_family_id(st, oid(family));
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+  by_family.get_data_by_family_id(st, oid(replica));
+  EXPECT_EQ(st.value(), RPO_E_NOT_FOUND);
+  EXPECT_TRUE(by_family.is_null());
 }
 
 TEST_F(VobTag, FromAnEntryTheCallerHolds) {
